The multi-process tests of the notification log accept results they should reject. Past the size cap, they only ask that a worker's sequence numbers rise, so a line lost after the file was last emptied, or a missing final line, goes unnoticed. They also never compare the process number in a line with the worker that wrote it. When one writer does not finish in time, the remaining writers go unreported and the test still judges an incomplete log. The tests should catch these losses and mismatches, report every broken writer, and stop before judging an incomplete run.

The test that writes past the cap is the weakest of the multi-process checks. It keeps the last sequence number per worker in `last` and only requires that the next number is greater. The comment there justifies this by saying that emptying the file can swallow a worker's earlier lines. That explains why the first surviving number can be anything, but it does not explain why a gap should be allowed after that first number.

The contract in the notification diagnostics header is stricter than the test. Records of one process are appended in their order, several processes append under a lock, and the file is emptied before a line that would take it past 64 KiB. Emptying therefore removes everything written earlier and nothing written later. What remains at the end is the tail of the whole run, so each worker that still has lines must show consecutive numbers up to its last line.

Take a worker that writes 250 lines, numbered 0 to 249, and suppose its surviving numbers are 120, 121, 123 and so on up to 249. The present check compares 123 with 121, finds it greater and passes, although line 122 has vanished. With the stricter rule the expected number after 121 is 122, so 123 fails and the message names the worker.

The end of the run has the same problem. If a worker's surviving lines stop at 240, the present loop has nothing to say, because every number it saw was rising. I compare the last number of each worker present in the log with `count - 1`, which is 249 here, so the nine missing lines at the end become a failure.

A worker with no surviving lines must stay legal in this test. It may have finished before the file was last emptied, and then all of its lines are rightly gone. For that reason I check the end only for workers that appear in the log. The existing checks that the list is not empty and holds fewer than 2000 lines remain next to the new call.

The process number is the other thing the tests ignore. `burstsOf` matches each line against `kLine`, which captures that number, but `Burst` keeps only the worker and the sequence number. A line carrying one worker's event under another process's number would pass today. I add `pid` to `Burst` and require that a worker keeps one number throughout, and that no two workers share a number.

I put these rules in one function, `expectUnbrokenRuns`, because they hold for both multi-process tests. The alternative is to tighten the comparison in the second test alone and repeat the process check in both, but then the two copies could drift apart. The function takes the number of lines per writer, so it needs no knowledge of whether the file was emptied.

The first test, which stays under the cap, needs more than the shared rules: every line must be there. Today it tracks the next number due from each worker, starting at 0. I replace that with a count per worker and expect 60 for each of the eight. A worker with 60 consecutive numbers ending at 59 necessarily starts at 0, so this still rejects the gaps, repeats and swaps that the present loop rejects. The total of 480 stays as well.

The function that starts the writers has a separate fault. `ASSERT_TRUE(p->waitForFinished(60000))` returns from `runWriters` at the first writer that does not finish. The rest are then neither waited for nor examined, and `QProcess` kills any that are still running when it is destroyed. The comment in the loop admits that the calling test carries on, so it goes on to judge a log that was never completed and adds failures that hide the cause.

I want every writer examined first and the run failed at the end. A writer that does not finish gets a failure with its index and the `errorString` from Qt, which also covers a helper that could not be started. After the loop one fatal assertion marks the run as incomplete, and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop there. If writer 2 hangs and writer 5 exits with code 1, the present lines report only writer 2 and then the log checks; the new ones report both writers and skip the log checks.

Waiting for everyone raises the question of time. If all eight hang, a full minute for each would turn one minute into eight. The other writers have been running during the first wait too, so after a timeout I allow each of them only one more second. A writer that failed to start does not shorten that allowance, because in that case no such wait has taken place. I also kill a writer that is still running before moving on, so that it cannot keep writing while the others are examined.

The exit code needs a companion check. Qt documents `exitCode` as meaningful only when `exitStatus` is `NormalExit`, so for a crashed writer the present comparison with 0 rests on a value without a defined meaning. I check the status explicitly and keep the comparison of the code. The error output is read once into a variable, since `readAllStandardError` empties the buffer and both messages need the text.

The stricter expectations rest on the stated contract that appends are locked and that failed writes are dropped. A write dropped after a worker's first surviving line would now fail the second test, and I think that is right: the first test already demands that eight competing processes lose nothing, and going past the cap gives no reason to lose a line written after the emptying. The one assumption about the helper program is that it numbers its lines from 0 to `count - 1`, and the present check in the first test already requires exactly that for 60 lines.

Three comments have to change along with the logic. The opening comment says that the tests check worker and sequence numbers, which is no longer the full list. The comment above `runWriters` should say that it examines every writer and how it is meant to be called. The one about numbers that only have to rise gives way to an explanation of why the surviving lines form the tail of the run, since the new expectations depend on that argument.

@@ -3,7 +3,8 @@
  * writes and several processes writing at once. The fixture points LOCALAPPDATA at a temporary
  * folder, so the log lands there. Writes may finish after record returns, so a test records, calls
  * waitForPendingWrites and only then reads the file. The multi-process tests run a helper program
- * eight times and check the worker and sequence numbers found in the lines.
+ * eight times and check how each run ended and the process, worker and sequence numbers found in
+ * the lines.
  */
 #include "core/platform/notification_diagnostics.h"
 
@@ -171,7 +172,10 @@
     EXPECT_TRUE(got[0].endsWith(QStringLiteral(" kept")));
 }
 
-// Eight processes append at once: every line whole, each process's lines in its order.
+// Eight processes append at once, each numbering its lines from 0 to count - 1. Every writer is
+// examined, also after another one has failed, so that one run reports all its broken writers.
+// Ends in a fatal failure when any of them failed; call it within ASSERT_NO_FATAL_FAILURE, because
+// the log of an incomplete run is not worth checking.
 void runWriters(const QString& localAppData, int count)
 {
     std::vector<std::unique_ptr<QProcess>> writers;
@@ -184,16 +188,36 @@
         p->start(QStringLiteral(NALVO_DIAG_WRITER), {QString::number(w), QString::number(count)});
         writers.push_back(std::move(p));
     }
-    for (auto& p : writers) {
-        // A failed ASSERT leaves only this function; the calling test goes on to its own checks.
-        ASSERT_TRUE(p->waitForFinished(60000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-    }
+    bool complete = true;
+    int patience = 60000;
+    for (std::size_t w = 0; w < writers.size(); ++w) {
+        QProcess& p = *writers[w];
+        if (!p.waitForFinished(patience)) {
+            ADD_FAILURE() << "writer " << w << " did not finish: " << p.errorString().toStdString();
+            complete = false;
+            // A writer that could not be started is not running here.
+            if (p.state() != QProcess::NotRunning) {
+                p.kill();
+                p.waitForFinished();
+                // The others have been running during the same wait and get only a moment more.
+                patience = 1000;
+            }
+            continue;
+        }
+        const QByteArray errors = p.readAllStandardError();
+        // The exit code has a meaning only after a normal exit.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit)
+            << "writer " << w << " crashed: " << errors.toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << "writer " << w << ": " << errors.toStdString();
+        complete = complete && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    }
+    ASSERT_TRUE(complete) << "not every writer wrote all its lines";
 }
 
 struct Burst {
     int worker;
     int seq;
+    qint64 pid;
 };
 
 // Every line whole and written by a writer; none means a torn or foreign line.
@@ -211,43 +235,62 @@
             // The empty list also fails the callers' checks on the number of lines.
             return {};
         }
-        out.push_back({e.captured(1).toInt(), e.captured(2).toInt()});
+        out.push_back({e.captured(1).toInt(), e.captured(2).toInt(), m.captured(2).toLongLong()});
     }
     return out;
 }
 
+// Checks what holds whether or not the file was emptied. Emptying removes all lines written before
+// it and none written after it, so the log is the tail of the whole run: the lines of a worker
+// follow each other without a gap up to its last one, count - 1. Lines of different workers may
+// mix freely, and a worker that was done before the last emptying has no lines at all.
+void expectUnbrokenRuns(const std::vector<Burst>& got, int count)
+{
+    QMap<int, int> last;
+    QMap<int, qint64> pids;
+    for (const Burst& b : got) {
+        if (last.contains(b.worker)) {
+            EXPECT_EQ(b.seq, last[b.worker] + 1) << "worker " << b.worker;
+            EXPECT_EQ(b.pid, pids[b.worker]) << "worker " << b.worker;
+        } else {
+            // Each worker is a process of its own.
+            EXPECT_FALSE(pids.values().contains(b.pid)) << "worker " << b.worker;
+            pids[b.worker] = b.pid;
+        }
+        last[b.worker] = b.seq;
+    }
+    for (auto it = last.cbegin(); it != last.cend(); ++it)
+        EXPECT_EQ(it.value(), count - 1) << "worker " << it.key();
+}
+
 TEST_F(Log, EightProcessesAppendingAtOnceTearAndLoseNothing)
 {
-    runWriters(dir.path(), 60); // about 33 KB: under the cap, so every line must be there
+    // About 33 KB: under the cap, so every line must be there.
+    ASSERT_NO_FATAL_FAILURE(runWriters(dir.path(), 60));
     const auto got = burstsOf(lines());
     // 8 writers with 60 lines each.
     EXPECT_EQ(got.size(), 480u);
-    // The next number due from each worker, starting at 0. Lines of different workers may mix
-    // freely, but a gap, a repeat or a swap within one worker fails.
-    QMap<int, int> next;
-    for (const Burst& b : got) {
-        EXPECT_EQ(b.seq, next.value(b.worker, 0)) << b.worker;
-        next[b.worker] = b.seq + 1;
-    }
+    expectUnbrokenRuns(got, 60);
+    // 60 lines without a gap that end at 59 also start at 0.
+    QMap<int, int> written;
+    for (const Burst& b : got)
+        ++written[b.worker];
+    for (int w = 0; w < 8; ++w)
+        EXPECT_EQ(written.value(w, 0), 60) << "worker " << w;
 }
 
 TEST_F(Log, EightProcessesPastTheCapKeepTheFileBoundedAndWhole)
 {
-    runWriters(dir.path(), 250); // about 140 KB in all: emptied at least once
+    // About 140 KB in all: emptied at least once.
+    ASSERT_NO_FATAL_FAILURE(runWriters(dir.path(), 250));
     EXPECT_LE(contents().size(), 65536);
     const auto got = burstsOf(lines());
     ASSERT_FALSE(got.empty());
     // 8 times 250 lines were written, and they do not all fit under the cap, so some must be gone.
     EXPECT_LT(got.size(), 2000u);
-    QMap<int, int> last;
-    for (const Burst& b : got) {
-        // Emptying the file can swallow a worker's earlier lines, so the first number seen may be
-        // any; after it the numbers only have to rise.
-        if (last.contains(b.worker)) {
-            EXPECT_GT(b.seq, last[b.worker]) << b.worker;
-        }
-        last[b.worker] = b.seq;
-    }
+    // Emptying the file can swallow a worker's earlier lines, so the first number seen may be any;
+    // after it no line may be missing.
+    expectUnbrokenRuns(got, 250);
 }
 
 } // namespace
